The bind-type help text is tested only for switching to booklet, so a text that keeps the booklet wording after the user goes back would go unnoticed. The test should also return to the laser's initial two-sided choice and expect the two-sided wording again.

The test finds the position of "Booklet" among the model's option names, checks the text for the laser's initial choice, and ends once the text reads "Choose the edge the booklet is bound on." That last check catches a text kept from the first call, as its comment says. It does not catch the opposite mistake. A composition that switches to the booklet wording and then stays there satisfies both existing expectations, although the help pop-up would then be wrong for a user who tries booklet and changes their mind.

I return to the choice the laser starts with instead of picking a fixed name such as "Duplex". The first expectation already establishes which text belongs to the initial choice, so coming back to it must give the same text. A hard-coded name would add an assumption about what this printer calls its options. I therefore read the name from `SelectedOption` after the start and look up its position in `names`, the same way the test does for "Booklet".

Suppose the names are None, Duplex and Booklet, and the laser starts with None. Then `booklet` is 2 and `start` is 0. At present the test selects index 2, sees the booklet text and finishes. With the extra steps it selects index 0 again and expects "Choose the edge the two-sided pages are bound on." A composition that holds on to the booklet text passes today and fails at that final expectation.

The preconditions are assertions, because the return step means nothing without them: a selection must exist, it must be in the list, and it must not be booklet itself. After the return I also assert the model's selected name before I look at the text, so that a choice that never reached the model is not mistaken for a wrong help text. The return uses `SetSelectedIndex` followed by `OptionSelectedChanged`, which are probably the steps the combo box takes as well. I expect no rule between the models to block leaving booklet, and the name assertion would reveal it if one did.

@@ -358,6 +358,13 @@
     // and the assertion stops the test before a bad index is used.
     const auto booklet = std::find(names.begin(), names.end(), "Booklet") - names.begin();
     ASSERT_LT(booklet, static_cast<long>(names.size()));
+    // The choice the laser starts with, taken again after the booklet. Its position is found the
+    // same way; if it were booklet itself, going back to it would show nothing.
+    ASSERT_TRUE(duplex->Model()->SelectedOption.has_value());
+    const std::string startName = duplex->Model()->SelectedOption->Name();
+    const auto start = std::find(names.begin(), names.end(), startName) - names.begin();
+    ASSERT_LT(start, static_cast<long>(names.size()));
+    ASSERT_NE(start, booklet);
     // The option list is empty on purpose, since the wording comes from the two-sided model's
     // state. This first check relies on the laser not starting with booklet chosen.
     EXPECT_EQ(ComposeHelpMessage("DuplexBookletBindTypeViewModel", {}),
@@ -373,6 +380,14 @@
     // call would fail here.
     EXPECT_EQ(ComposeHelpMessage("DuplexBookletBindTypeViewModel", {}),
               std::optional<std::string>("Choose the edge the booklet is bound on."));
+    // Back to the first choice. A text that keeps the booklet wording once it has been shown
+    // passes the checks above and fails only at the last one.
+    duplex->SetSelectedIndex(static_cast<int>(start));
+    duplex->OptionSelectedChanged();
+    // As for the booklet, the model's choice is asserted before the text is looked at.
+    ASSERT_EQ(duplex->Model()->SelectedOption->Name(), startName);
+    EXPECT_EQ(ComposeHelpMessage("DuplexBookletBindTypeViewModel", {}),
+              std::optional<std::string>("Choose the edge the two-sided pages are bound on."));
 }
 
 } // namespace
